The resource section encoder silently drops the upper bits of an entry count or name text length above 65535, so a fixture describes fewer entries or a shorter text than was asked for. Encoding such resources should fail with a clear error, so that tests never run against a wrong section.

The directory counts and the length in front of a name text are 16-bit fields, and the encoder fills them with a plain std::uint16_t cast of a wider integer. A cast keeps only the low 16 bits, so a value above 65535 wraps without any sign. The other lines still use the full size: writeLanguages loops over every language, and nameField resizes the buffer for every unit of the text. The result is a section whose tables hold more than their counts admit.

A name text of 65536 units shows it: today the buffer grows by 2 + 131072 bytes, but the stored length is 0, so a reader sees an empty name. A name with 65537 languages gets a count of 1. With the check, both inputs throw std::length_error. The "LIBEAY32DLL" name that the resource file tests encode still gets length 11.

I want one small checked conversion, count16, used for all four values. Clamping to 65535 would still produce a section that differs from the request. Widening the parameter of put16 is no better, because that function is a general field writer which tests also use to damage fixtures. A single limit on groups.size() in writeDirectory would be too strict, because named and numbered entries have separate counts, and 65535 of each fit the two fields. So I check each count on its own. An exception suits this code, since the encoder has no other way to report failure and a test that hits it fails at the point of the mistake.

The limit is inclusive: 65535 must still encode and 65536 must throw. A test should pin down both sides for a name text, which is the cheapest case, and for the languages of one name. The extraction benchmark also builds its image through this encoder; its counts are probably far below the limit, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/resources/PeImageWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cfgvault::test {
 
@@ -113,13 +114,21 @@
     }
 
 private:
+    // Entry counts and text lengths are stored in 16 bits. A larger value is refused, because its
+    // low half alone would describe a different section from the one asked for.
+    static std::uint16_t count16(std::size_t count) {
+        if (count > 0xFFFF)
+            throw std::length_error("resource entry count or name length exceeds 16 bits");
+        return std::uint16_t(count);
+    }
+
     template <typename Group, typename Target>
     void writeDirectory(std::size_t at, const std::vector<Group>& groups, Target target) {
         const auto named = std::count_if(groups.begin(), groups.end(), [](const Group& g) {
             return std::holds_alternative<std::u16string>(g.id);
         });
-        put16(m_bytes, at + 12, std::uint16_t(named));
-        put16(m_bytes, at + 14, std::uint16_t(groups.size() - std::size_t(named)));
+        put16(m_bytes, at + 12, count16(std::size_t(named)));
+        put16(m_bytes, at + 14, count16(groups.size() - std::size_t(named)));
         for (std::size_t i = 0; i < groups.size(); ++i) {
             put32(m_bytes, at + 16 + 8 * i, nameField(groups[i].id));
             put32(m_bytes, at + 20 + 8 * i, DirectoryBit | std::uint32_t(target(i)));
@@ -127,7 +136,7 @@
     }
 
     void writeLanguages(std::size_t at, const NameGroup& name, std::size_t& leafIndex) {
-        put16(m_bytes, at + 14, std::uint16_t(name.languages.size()));
+        put16(m_bytes, at + 14, count16(name.languages.size()));
         for (std::size_t i = 0; i < name.languages.size(); ++i) {
             // leafIndex is shared by the calls, so the third leaf of the whole tree gets the data
             // entry 32 bytes past m_dataEntries, whichever name it belongs to.
@@ -148,7 +157,7 @@
         // 6 = 8 bytes. A text used in two directories is stored twice.
         const std::size_t at = m_bytes.size();
         m_bytes.resize(at + 2 + 2 * text.size());
-        put16(m_bytes, at, std::uint16_t(text.size()));
+        put16(m_bytes, at, count16(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i)
             put16(m_bytes, at + 2 + 2 * i, std::uint16_t(text[i]));
         return NameBit | std::uint32_t(at);
